With single-run-activate, a second start brings the running application's window forward only if that window is already up. A user who double-clicks the icon twice while the application is still loading gets the "Wait" message box, although the window is about to appear.

Let authors set single-run-activate-wait in tavrin.ini: the number of seconds, 0 to 60, that a refused start keeps looking for the window before it shows the box. Stop early if the application is seen to end. Without the key, behaviour stays as it is. An unusable value is logged and counts as 0.

When a start is refused and the rule has activate set, refuseSecondInstance reads the process record once and calls activateWindowOf once. If either gives nothing, it goes straight to showMessage with the alreadyStarted text. There is no second look, so the outcome depends entirely on the instant at which the second launcher happens to arrive.

That instant is often a bad one. ProcessRecord::read returns 0 until a process has been recorded, and the first launcher can hold the mutex before it has a process to record. Once the process is recorded, activateWindowOf still returns false until the application has a visible window, and a Java application probably needs a few seconds for that. A user who clicks again because nothing seems to happen is exactly the user who falls into this gap, and the box then covers a window that is just coming up.

The remedy is to repeat the same two steps until they succeed or a time limit passes. I put the loop in activateRunning, which reads the record, tries activateWindowOf, and sleeps windowPollMs, 100 ms, between looks. Polling fits because activateWindowOf only answers yes or no and the record only yields a process id, so there is nothing to block on. Waiting for the record alone would not be enough, since a recorded process may still be without a window.

I do not want to impose a built-in delay. Some applications legitimately run without a window, and for them every second start would become a silent pause before the same box. The author knows whether a window is coming and roughly how long it takes, so the limit belongs in the settings as single-run-activate-wait, with 0 as the default. It is read only when rule.activate is true, because without activation there is no window to wait for.

For the value I use readNumberKey, which already handles whole numbers within a range and reports what is wrong with a bad one. The range is 0 to 60 seconds: a refused start that stays silent for longer than a minute would look broken. A value outside the range, such as 90, leaves the default 0 and yields a problem text, which I write to the start log. I do not treat it as invalid settings, because a mistake in a convenience key should not stop the application from starting at all.

Take a recorded process 4120 whose window appears two seconds after the second start. Under the present lines read returns 4120, activateWindowOf(4120) returns false, and the box is shown at once. With single-run-activate-wait=10, a_windowWaitMs is 10000. The first looks fail in the same way, and the look that follows the window's appearance succeeds, so activateRunning returns true and refuseSecondInstance returns without a box. If no window ever appears, the box comes after about ten seconds.

Without the key a_windowWaitMs is 0. The loop reads the record once and tries the window once if there is a process. The elapsed time is then at least 0, so it returns false before any Sleep, and the calls to the host are the same as today. That matters because existing launcher tests probably script the host's answers and count its calls.

One early exit is worth having. If a process has been seen in the record and a later read returns 0, that process has ended, and waiting out the rest of the limit is pointless. The loop returns false then, and the box appears as it would after a full wait. A 0 that comes before any process was seen means something else: the first launcher may not have recorded its application yet, so the loop goes on. The known flag keeps these two cases apart. If the first launcher gives up without ever starting anything, the second one waits the full limit, which the record alone cannot prevent.

Waiting must not hold on to the mutex, or a launcher standing in this loop could get in the way of another start. Both places that call refuseSecondInstance have already called a_mutex.release() by then, so the order there is right and only the new argument is needed. The case where the application still runs after its launcher has gone gets the same wait, since its window may be missing there too.

SingleRunRule would be a natural home for the limit, but it is declared in the header, and nothing outside this code needs the number. I therefore pass it as a parameter through acquireSingleRunMutex, right after the rule it belongs to. The public signature of applySingleRunRule stays as it is, and so does the call the launcher makes.

A test should record the test's own process under the rule's record name, hold the mutex, and let the scripted host refuse activateWindowOf twice before accepting. With the key at 1 there should be three activation calls and no box; without the key, one call and one box. A value of 90 should behave like no key and leave a line in the log. What still has to be checked by hand is whether Windows lets the second launcher bring the window forward after several seconds, since the user may have moved to another program meanwhile.

@@ -7,6 +7,8 @@
 #include "platform/named_mutex.h"
 #include "platform/process_record.h"
 #include "settings/settings.h"
+
+#include <vector>
 
 // Where the launcher that started the application keeps its process id: in
 // the user's session, also for a Global\ mutex (a shared block there needs a
@@ -22,16 +24,50 @@
 namespace {
 
 constexpr DWORD mutexWaitMs = 100;
+constexpr DWORD windowPollMs = 100; // between two looks for the application's window
+constexpr unsigned long longestWindowWaitSeconds = 60;
+
+// single-run-activate-wait, in milliseconds: how long a refused start looks
+// for the running application's window; 0, the default: one look. An
+// unusable value is logged and counts as 0, so that the start goes on.
+DWORD readWindowWaitMs(const SettingsFile& a_settings, StartLog& a_log) {
+    unsigned long seconds = 0;
+    std::vector<std::wstring> problems;
+    readNumberKey(a_settings, "single-run-activate-wait", 0, longestWindowWaitSeconds, L"seconds",
+                  seconds, problems);
+    for (const std::wstring& problem : problems) {
+        a_log.line(problem);
+    }
+    return seconds * 1000;
+}
+
+// Brings the window of the application recorded under a_recordName forward,
+// looking again for up to a_waitMs while the application is still starting.
+// False when no window came up in that time, or the application ended.
+bool activateRunning(LauncherHost& a_host, const std::wstring& a_recordName, DWORD a_waitMs) {
+    const ULONGLONG startTicks = GetTickCount64();
+    bool known = false; // the application was in the record at the last look
+    for (;;) {
+        const DWORD running = ProcessRecord::read(a_recordName);
+        if (running != 0 && a_host.activateWindowOf(running)) {
+            return true;
+        }
+        const bool ended = known && running == 0;
+        if (ended || GetTickCount64() - startTicks >= a_waitMs) {
+            return false;
+        }
+        known = running != 0;
+        Sleep(windowPollMs);
+    }
+}
 
 // With single-run-activate, the running application's window comes forward
-// when it has one; otherwise the "Wait" message.
-void refuseSecondInstance(LauncherHost& a_host, const SingleRunRule& a_rule,
+// when it has one within a_windowWaitMs; otherwise the "Wait" message.
+void refuseSecondInstance(LauncherHost& a_host, const SingleRunRule& a_rule, DWORD a_windowWaitMs,
                           const MessageTexts& a_texts) {
-    if (a_rule.activate) {
-        const DWORD running = ProcessRecord::read(processRecordName(a_rule.mutexName));
-        if (running != 0 && a_host.activateWindowOf(running)) {
-            return;
-        }
+    if (a_rule.activate &&
+        activateRunning(a_host, processRecordName(a_rule.mutexName), a_windowWaitMs)) {
+        return;
     }
     a_host.showMessage(a_texts.text(MessageKey::alreadyStarted), messages::alreadyRunningCaption,
                        messages::alreadyRunningBox);
@@ -47,8 +83,8 @@
 // activation, the application another launcher started still running: both
 // end this start.
 SingleRunVerdict acquireSingleRunMutex(NamedMutex& a_mutex, const SingleRunRule& a_rule,
-                                       LauncherHost& a_host, const MessageTexts& a_texts,
-                                       StartLog& a_log) {
+                                       DWORD a_windowWaitMs, LauncherHost& a_host,
+                                       const MessageTexts& a_texts, StartLog& a_log) {
     const std::wstring logged = L"single-run-mutex " + a_rule.mutexName + L": ";
     const NamedMutex::Opened opened = a_mutex.open(a_rule.mutexName, true);
     if (opened == NamedMutex::Opened::failed) {
@@ -60,13 +96,13 @@
         a_mutex.acquire(mutexWaitMs) == NamedMutex::Acquired::timedOut) {
         a_mutex.release(); // what is owned, if anything, and the handle
         a_log.line(logged + L"held by another launcher");
-        refuseSecondInstance(a_host, a_rule, a_texts);
+        refuseSecondInstance(a_host, a_rule, a_windowWaitMs, a_texts);
         return SingleRunVerdict::refused;
     }
     if (applicationRuns(a_rule)) {
         a_mutex.release();
         a_log.line(logged + L"the application another launcher started still runs");
-        refuseSecondInstance(a_host, a_rule, a_texts);
+        refuseSecondInstance(a_host, a_rule, a_windowWaitMs, a_texts);
         return SingleRunVerdict::refused;
     }
     a_log.line(logged + L"acquired");
@@ -84,9 +120,10 @@
     if (rule.mutexName.empty()) {
         return SingleRunVerdict::goOn;
     }
+    const DWORD windowWaitMs = rule.activate ? readWindowWaitMs(a_settings, a_log) : 0;
     const SingleRunVerdict verdict =
         isUsableMutexName(rule.mutexName)
-            ? acquireSingleRunMutex(a_mutex, rule, a_host, a_texts, a_log)
+            ? acquireSingleRunMutex(a_mutex, rule, windowWaitMs, a_host, a_texts, a_log)
             : SingleRunVerdict::unusableName;
     if (verdict == SingleRunVerdict::unusableName) {
         a_host.showMessage(a_texts.text(MessageKey::iniInvalid), messages::errorCaption,
